When a refinement window hangs over the start or end of the maps, the AVX2 window kernel still carries the rows that have no readable cell through the whole pass over the points, although their result is 0 in advance. One such row at the first or last position also forces masked loads on the other rows of its block. Rows without a readable cell should cost no work per point, and a block whose remaining rows are fully readable should be read with plain loads. The scores must stay bit for bit the same.

The contract in window_kernels.h says that a cell whose base is below first or at or above limit is 0 and that nothing is read for it. The kernel respects this, but it pays for those cells as if they counted. The scorer passes 0 as first, so a window placed near the top of the maps has rows with negative bases, and a window near the bottom has rows with bases past limit.

The cause is the decision in chunk_dispatch. It takes the unmasked path only if the first row of the block has lo equal to 0 and the last row has hi equal to 8. If either test fails, it builds one mask for each of the Rows rows and sends all of them through the masked chunk_rows. A row that lies wholly outside the range gets a mask with no lane set, and it still takes part for all n points.

Two costs follow from that. The first is the arithmetic for rows whose answer is known before the pass starts. The second is that a single row of this kind, at the top or bottom of the block, drags the fully readable rows onto masked loads. With maps much wider than eight columns, which is probably the usual case, a window over the top edge mostly has rows that are either entirely outside or entirely inside, so the masks do nothing useful there.

Take cols = 100, first = 0, limit = 5000, size = 8, base0 = -195 and n = 200. The row bases are -195, -95, 5 and so on up to 505. For the first two rows readable_lanes gives lo = 8 and hi = 8, so they have no lanes. The other six rows give lo = 0 and hi = 8. Today the first row fails the lo test, so eight rows go through the masked path, which is 1600 row steps over the 200 points. After the change, rows 2 to 7 form the pass, their first and last rows satisfy both tests, and the kernel does 1200 row steps with plain loads. The cells of rows 0 and 1 are 0 both before and after.

The bottom edge shows the other case. With the same maps and base0 = 4595, rows 0 to 3 are fully readable, row 4 has base 4995 and therefore hi = 5, and rows 5 to 7 have hi = 0. Today all eight rows are masked. After the change five rows remain, and they still need masks because row 4 straddles limit. Its first five cells get sums and its last three stay 0, as they do now.

I trim only at the two ends of the block. Bases grow with the row, so the rows without a readable lane are the leading ones, before first, and the trailing ones, at or past limit. No such row can sit between two rows that do have readable lanes, because the readable range is contiguous. A small helper, readable_rows, can therefore walk inwards from both ends and return the remaining rows as a range, in the same form as LaneRange.

I also consider splitting a block into a masked part and an unmasked part, so that only the straddling row pays for its mask. I decide against it. The comment on the block size says that all eight rows share one pass over the points so that the cache lines a point reads are still near when the next point needs them. Two passes would give that up to save masks on a few rows, and I have no measurement that would justify it. Trimming keeps at most one pass per block.

The number of rows is a template argument of chunk_dispatch, and after trimming it is known only at run time. The trimming therefore has to happen before the lookup in kChunkKernels. I put it in chunk_block, which sets every acc entry of the block to zero, finds the remaining rows, returns if there are none, and otherwise picks the kernel for the remaining count. It passes the base of the first remaining row and a pointer to that row's entry in acc, so each sum lands where the store loop expects it.

With the range decision moved out, chunk_dispatch no longer needs first, limit or w. It receives a pointer to the masks, and a null pointer means that every row is fully readable. This keeps the choice between the chunk_rows variants in one place, and the ChunkKernel type changes to match. The test for plain loads is the same as before, but it now looks at the first and last remaining rows. The argument behind it still holds: the first of these rows is the first to lose lanes at the start, and the last one is the first to lose them at the end.

Chunks narrower than eight lanes need no special handling. For a window of size 12 the second chunk has w = 4, so hi is at most 4 and the test against 8 fails, which keeps those rows on masks as today. Trimming still applies to them, because a row counts as empty when lo is not below hi, whatever w is. If first is not below limit, every row is empty by that rule, and the block is simply zeros.

The results have to keep their bits, since the header promises that both kernels write the same ones. A fully readable row receives the same operations in the same point order whether it is loaded through a full mask or directly, and the rows that share its pass do not influence it. A trimmed row is written as positive zero from _mm256_setzero_ps, which is what the contract asks for, even if a direction in gx or gy is infinite or NaN.

The signature of window_kernel_avx2 stays as it is, so the scorer, the benchmark and the test call it as before. The only cost added to windows that lie wholly inside the maps is a few integer comparisons and the zeroing of acc once per block, which should be small beside a pass over the points. The opening comment of the file should also say that unreadable rows are left out, because it describes how rows are grouped.

A test cannot see skipped work in the output, so it should pin the values by comparing window_kernel_avx2 with window_kernel_scalar bit for bit. Useful positions are a window two rows above the start, one with a straddling row at each end, and one entirely outside on either side, each with absolute on and off. Sizes 8 and 12 cover full and narrow chunks, and an infinite direction would confirm that cells outside the range remain exactly 0. The gain in speed should be measured separately with a window placed over an edge.

@@ -1,5 +1,6 @@
 // AVX2 window kernel (compiled with -mavx2 -mfma): eight window cells of one row per fused
 // multiply-add step, up to eight rows at a time sharing the broadcast directions of each point.
+// Rows without a readable cell are left out of the pass over the points and written as 0.
 #include <immintrin.h>
 
 #include "quro/match/refine/window_kernels.h"
@@ -19,6 +20,26 @@
     const std::ptrdiff_t hi = limit - base;
     return LaneRange{lo <= 0 ? 0 : (lo < w ? static_cast<int>(lo) : w),
                      hi <= 0 ? 0 : (hi < w ? static_cast<int>(hi) : w)};
+}
+
+bool no_lanes(LaneRange r) { return r.lo >= r.hi; }
+
+// Rows lo .. hi - 1 of a block of row chunks are those with at least one readable lane; lo == hi
+// when there is none.
+struct RowRange {
+    int lo;
+    int hi;
+};
+
+RowRange readable_rows(std::ptrdiff_t base, std::ptrdiff_t cols, std::ptrdiff_t first,
+                       std::ptrdiff_t limit, int rows, int w) {
+    // Bases grow with the row: rows without a readable lane come first (before the maps) or last
+    // (past them), never between two readable rows.
+    int lo = 0;
+    int hi = rows;
+    while (lo < hi && no_lanes(readable_lanes(base + lo * cols, first, limit, w))) ++lo;
+    while (lo < hi && no_lanes(readable_lanes(base + (hi - 1) * cols, first, limit, w))) --hi;
+    return RowRange{lo, hi};
 }
 
 __m256i lane_mask(LaneRange r) {
@@ -64,24 +85,19 @@
     for (int r = 0; r < Rows; ++r) acc[r] = sum[r];
 }
 
+// Runs the chunk_rows variant for Rows rows: through `masks`, one per row, or with plain loads
+// when `masks` is null, which says that all eight lanes of every row are readable.
 template <int Rows>
 void chunk_dispatch(const float* nx, const float* ny, const std::ptrdiff_t* off, const float* gx,
                     const float* gy, std::size_t n, std::ptrdiff_t base, std::ptrdiff_t cols,
-                    std::ptrdiff_t first, std::ptrdiff_t limit, int w, bool absolute, __m256 keep,
-                    __m256* acc) {
-    // Bases grow with the row: the first row is the first to lose lanes at the start of the maps,
-    // the last row at their end.
-    if (readable_lanes(base, first, limit, w).lo == 0 &&
-        readable_lanes(base + (Rows - 1) * cols, first, limit, w).hi == 8) {
+                    const __m256i* masks, bool absolute, __m256 keep, __m256* acc) {
+    if (masks == nullptr) {
         if (absolute)
             chunk_rows<Rows, false, true>(nx, ny, off, gx, gy, n, base, cols, nullptr, keep, acc);
         else
             chunk_rows<Rows, false, false>(nx, ny, off, gx, gy, n, base, cols, nullptr, keep, acc);
         return;
     }
-    __m256i masks[Rows];
-    for (int r = 0; r < Rows; ++r)
-        masks[r] = lane_mask(readable_lanes(base + r * cols, first, limit, w));
     if (absolute)
         chunk_rows<Rows, true, true>(nx, ny, off, gx, gy, n, base, cols, masks, keep, acc);
     else
@@ -92,7 +108,7 @@
 
 using ChunkKernel = void (*)(const float*, const float*, const std::ptrdiff_t*, const float*,
                             const float*, std::size_t, std::ptrdiff_t, std::ptrdiff_t,
-                            std::ptrdiff_t, std::ptrdiff_t, int, bool, __m256, __m256*);
+                            const __m256i*, bool, __m256, __m256*);
 
 // Rows per block: all eight rows of the 8 x 8 window in one pass over the points, so that the
 // cache lines a point reads are still near when the next point along the outline reads them.
@@ -100,6 +116,32 @@
 constexpr ChunkKernel kChunkKernels[kBlockRows] = {
     chunk_dispatch<1>, chunk_dispatch<2>, chunk_dispatch<3>, chunk_dispatch<4>,
     chunk_dispatch<5>, chunk_dispatch<6>, chunk_dispatch<7>, chunk_dispatch<8>};
+
+// Fills acc[0 .. rows - 1] for one block of row chunks of w lanes. Only the rows with a readable
+// lane take part in the pass over the points; the others are 0.
+void chunk_block(const float* nx, const float* ny, const std::ptrdiff_t* off, const float* gx,
+                 const float* gy, std::size_t n, std::ptrdiff_t base, std::ptrdiff_t cols,
+                 std::ptrdiff_t first, std::ptrdiff_t limit, int rows, int w, bool absolute,
+                 __m256 keep, __m256* acc) {
+    for (int r = 0; r < rows; ++r) acc[r] = _mm256_setzero_ps();
+    const RowRange live = readable_rows(base, cols, first, limit, rows, w);
+    const int count = live.hi - live.lo;
+    if (count == 0) return;
+
+    const ChunkKernel kernel = kChunkKernels[count - 1];
+    const std::ptrdiff_t top = base + live.lo * cols;
+    // The first live row is the first to lose lanes at the start of the maps, the last live row
+    // at their end.
+    if (readable_lanes(top, first, limit, w).lo == 0 &&
+        readable_lanes(top + (count - 1) * cols, first, limit, w).hi == 8) {
+        kernel(nx, ny, off, gx, gy, n, top, cols, nullptr, absolute, keep, acc + live.lo);
+        return;
+    }
+    __m256i masks[kBlockRows];
+    for (int r = 0; r < count; ++r)
+        masks[r] = lane_mask(readable_lanes(top + r * cols, first, limit, w));
+    kernel(nx, ny, off, gx, gy, n, top, cols, masks, absolute, keep, acc + live.lo);
+}
 
 }  // namespace
 
@@ -114,8 +156,8 @@
             const int rows = size - j < kBlockRows ? size - j : kBlockRows;
             const std::ptrdiff_t base = base0 + j * cols + i0;
             __m256 acc[kBlockRows];
-            kChunkKernels[rows - 1](nx, ny, off, gx, gy, n, base, cols, first, limit, w, absolute,
-                                    keep, acc);
+            chunk_block(nx, ny, off, gx, gy, n, base, cols, first, limit, rows, w, absolute, keep,
+                        acc);
             for (int r = 0; r < rows; ++r) {
                 float* dst = out + static_cast<std::ptrdiff_t>(j + r) * size + i0;
                 if (w == 8) {
